Make the update URL tests strict enough to support a faster version escape and variable substitution. Today they miss the edges where a quicker scan tends to go wrong: bytes beside the escaping limits, longer versions, touching or mixed variable spellings, and a cut-off variable.

`percent_encode_version` and `substitute_url_variables` both go through text byte by byte, so they are the natural candidates for speeding up with a lookup table, block copies or a single pass. Each update check makes at most one feed request, so I don't expect a measurable gain for the user, and I leave the functions as they are. What I can usefully do here is fix the results that a faster version has to reproduce, because the present cases would let several typical scanning mistakes through.

For the escaping, the inputs near this point are short: `1.0.0-rc.1+a+b` has 14 bytes, so code that treats 16 or 32 bytes at a time would only ever run its tail loop. Nothing there checks the bytes directly beside `+`, or 0x80 and 0xFF, where a signed comparison or a wrong table bound shows. The header states the rule exactly: 0x00 to 0x1F, `+`, 0x7F and everything above are escaped. So ` *,~` has to come back unchanged, while the bytes 0x01, 0x80 and 0xFF have to give `%01%80%FF`. A 38-byte input with `+` in the middle and 0x1F as its last byte covers the longer path, and `+a++` puts the escaped character first, last and next to itself.

For the substitution, the header says that percent-encoded spellings are replaced first and plain ones afterwards. A single pass has to give the same result when both spellings occur in one URL, so I use the version in both, and each must become `0.29.0%2Bbuild.5`. Variables that touch catch a scan that skips too far after a match: `{{target}}{{arch}}{{arch}}` has to become `linuxx86_64x86_64`. Finally, `y={{target}` ends one brace short of a variable, so it must stay as written and the scan must not look past the end, while the complete `{{arch}}` before it still becomes `x86_64`.

I prefer fixed expected strings in the existing tables to a timing check, which would depend on the machine, and to a second implementation inside the test, which could repeat the same mistake. The loops below the tables need no change, since each new row goes through the same `EXPECT_EQ`. I leave out lower-case percent-encoded braces, because the documented behaviour does not settle them.

@@ -71,6 +71,12 @@
       {"1.0.0-rc.1+a+b", "1.0.0-rc.1%2Ba%2Bb"},
       {std::string("a\x00\x1f\x7f", 4), "a%00%1F%7F"},
       {"\xc3\xa9 ~{}", "%C3%A9 ~{}"},  // space and other ASCII stay as they are
+      // Inputs on which a faster scan could slip: the ASCII neighbours of 0x1F, "+" and 0x7F,
+      // the ends of the range above 0x7F, "+" at both ends, and a text longer than 32 bytes.
+      {" *,~", " *,~"},
+      {"\x01\x80\xff", "%01%80%FF"},
+      {"+a++", "%2Ba%2B%2B"},
+      {"abcdefghijklmnopqrstuvwxyz+0123456789\x1f", "abcdefghijklmnopqrstuvwxyz%2B0123456789%1F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_encode_version(c.input), c.expected) << c.input;
@@ -111,6 +117,15 @@
        "https://a.example/?f=unknown"},
       {"other braces stay", "https://a.example/?x={{other}}&y={target}", &facts,
        "https://a.example/?x={{other}}&y={target}"},
+      // A single pass over the URL must give the same results as one pass for each spelling.
+      {"both spellings in one URL",
+       "https://a.example/%7B%7Bcurrent_version%7D%7D?v={{current_version}}", &facts,
+       "https://a.example/0.29.0%2Bbuild.5?v=0.29.0%2Bbuild.5"},
+      {"adjacent variables",
+       "https://a.example/%7B%7Btarget%7D%7D%7B%7Barch%7D%7D?{{target}}{{arch}}{{arch}}", &facts,
+       "https://a.example/linuxx86_64?linuxx86_64x86_64"},
+      {"variable cut off by the end", "https://a.example/?x={{arch}}&y={{target}", &facts,
+       "https://a.example/?x=x86_64&y={{target}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(substitute_url_variables(c.url, *c.facts), c.expected) << c.name;
